When the zoom changes while an area is being drawn, its quantity is reckoned in one of two ways, depending on how the zoom values happen to combine. Some mixes are summed from whole numbers. Others, and the outline's image area in general, are summed from corner positions already rounded to floating point. Any mix of zooms should be reckoned the same way, from the integer corners as clicked, so that digits are not lost before the final rounding and the starting corner makes no difference. An area drawn at one zoom should still be computed directly from its view pixels.

AreaQuantity currently has two routes for one question. It builds the least common multiple of the corners' zooms and, while that stays at or below 1 << 20, scales every corner to the common zoom and sums in 128-bit integers. Once the multiple passes that limit, it stops and uses imageArea() with kDefaultZoom instead. Which route an outline takes depends on the arithmetic of its zoom percentages, and nothing in the drawing itself explains the difference.

The limit is easy to reach. The wheel changes the zoom by one percent per notch, so a user who scrolls between clicks collects percentages with few common factors. Zooms 97, 101 and 103 have the common multiple 1009091, which is still under 1048576. One more corner at 107 raises it to 107972737, and the whole outline moves to the other route.

That other route is the weaker one. imageArea() calls imagePoint() for both ends of each edge, and imagePoint() returns doubles, so a position such as 10000 / 101 is rounded before anything is multiplied. The sum is a long double, but that cannot restore digits the coordinates have already lost. The terms are sums of x times differences of y, so for a small area far from the image's origin large products cancel and the rounding weighs more. The additions also round as they go, so starting the same outline at another corner can change the last digits.

These errors are small, and for most outlines the three-decimal quantity will not change. They matter when the quantity lies very close to a half in the third decimal, because there a tiny difference decides which way VexaRound goes. The result is stored as an exact Decimal and is subtracted from a parent area for cut-outs, so it is worth having it depend on the clicked corners alone.

Raising the limit would be the smallest change, but it only moves the switch. A larger common zoom makes every scaled coordinate larger, the products grow with its square, and at some point the 128-bit sum needs an overflow check and a fallback again. AreaQuantityFromView also takes the zoom as an int, which is another ceiling. I would rather not need a common zoom at all.

The sum can be taken edge by edge instead. Expanding the shoelace terms, the x times y products of single corners cancel around the closed outline, and what remains for each edge is the cross product of its two corners. In image pixels this is the integer cross product times 100 * 100, divided by the product of the two zooms. Each edge is therefore a fraction whose numerator and denominator are both exact integers, whatever the other corners' zooms are.

I split each fraction into its whole part and its remainder. The whole parts are summed exactly in Int128. Each remainder is turned into steps of 2^-64 and summed in a second Int128. The loss is below one such step per edge, far finer than the double that is finally returned. A plain long double for the remainders would be shorter, but its precision varies by platform and its sum depends on the order of the additions. Integer sums do not, so the starting corner no longer matters. Reversing the direction only flips the sign, because integer division and remainder truncate toward zero, and the absolute value removes the sign.

The ranges hold without any check. A cross product of 32-bit coordinates is at most 2^63 in size, and times 10000 it stays under 2^77. The product of two zooms is below 2^62, so a remainder times 2^64 stays under 2^126. Both running sums have ample room for any number of corners an int can count.

Take corners (0,0) at 97, (101,0) at 101, (103,103) at 103 and (0,107) at 107, a square of 100 image pixels. The present code takes the floating-point route, and since these divisions come out even it gives 10000. The new sum gets -10000 from each of two edges and 0 from the others, which again gives 10000. If the second corner is (100,0) at 101, the present code first rounds its x of 99.0099... to a double. The new code computes -103000000 / 10403 for the next edge, keeps -9900 as the whole part and carries the remainder -10300 over 10403 into the fine sum. The area is 9950.495049..., rounded once at the end.

A single-zoom outline should not go through image pixels. Its corners are whole view pixels of that zoom, and AreaQuantityFromView already takes such an area together with its zoom. So AreaQuantity first asks whether all corners share a zoom. If they do, it passes the same integer shoelace and the same zoom as before, because the scale factor there was always 1. The one exception is a shared zoom above 1048576 percent, which used to fall into the floating-point branch and now also takes the direct one.

Mixed outlines that stayed under the limit do change route. With (0,0) and (100,0) at 100 and (200,200) and (0,200) at 200, the present code scales to zoom 200 and gets a view area of 40000. The new code gets an image area of 10000 and passes it with zoom 100. With an automatic factor of 0.01 and depth 1, both give a quantity of 1. The final divisions happen on different numbers, so in principle the last bit before VexaRound can differ for such outlines. I accept that in exchange for a single reckoning.

The small cases stay in place. The early returns for fewer than three corners are untouched in both functions. A zoom of 0 or less still counts as 1, because both the comparison of zooms and the edge fractions go through normalisedZoom. imagePoint() stays as it is for other callers; the area just stops depending on it. std::lcm is no longer needed, so numeric gives way to optional for the shared zoom.

Tests should pin the four-zoom square at 10000, and also the variant with a fractional corner, started from each of its corners and drawn in both directions, with identical imageArea() results. A further case should check that an outline at one zoom gives the same quantity as AreaQuantityFromView applied to GetArea of the same points. A collinear outline with mixed zooms should give 0 after rounding. The existing checks on areas and quantities should keep passing, which still has to be confirmed by running them.

@@ -3,7 +3,7 @@
 #include "Rounding.h"
 
 #include <cmath>
-#include <numeric>
+#include <optional>
 
 namespace
 {
@@ -28,11 +28,57 @@
     return s;
 }
 
+// Twice the signed area of an outline in square image pixels, gathered edge by edge. An edge
+// between corners at the zooms z and w adds a fraction over z * w: its whole part is summed
+// exactly and the remainder in steps of 2^-64. So any mix of zooms will do, and the order of
+// the edges makes no difference.
+class TDoubledImageArea
+{
+public:
+    void addEdge(const TAreaCorner &from, const TAreaCorner &to)
+    {
+        // An image position is 100 / zoom times the corner's, hence 100 * 100 over both zooms.
+        // 32-bit corners keep `scaled` below 2^77 and `over` below 2^62.
+        const Int128 cross = Int128(to.x) * from.y - Int128(from.x) * to.y;
+        const Int128 scaled = cross * 100 * 100;
+        const Int128 over = Int128(normalisedZoom(from.zoomPercent)) * normalisedZoom(to.zoomPercent);
+        m_whole += scaled / over;
+        m_steps += (scaled % over) * kStepsPerPixel / over;
+    }
+
+    // The enclosed area: half the sum, without its sign.
+    double area() const
+    {
+        const long double whole = m_whole + m_steps / kStepsPerPixel;
+        const long double rest = m_steps % kStepsPerPixel;
+        return double(std::fabs(whole + std::ldexp(rest, -64)) / 2);
+    }
+
+private:
+    static constexpr Int128 kStepsPerPixel = Int128(1) << 64;
+
+    Int128 m_whole = 0;
+    Int128 m_steps = 0;
+};
+
 // |S| / 2 as a double. |S| is whole, so its half has at most one decimal and the rounding to
 // two decimals leaves it as it is.
 double halfOf(Int128 s)
 {
     return double(abs128(s)) / 2;
+}
+
+// The zoom every corner was clicked at; nothing when the zoom changed in between.
+std::optional<int> sharedZoom(const QList<TAreaCorner> &corners)
+{
+    if (corners.isEmpty())
+        return std::nullopt;
+    const int zoom = normalisedZoom(corners.first().zoomPercent);
+    for (const TAreaCorner &corner : corners) {
+        if (normalisedZoom(corner.zoomPercent) != zoom)
+            return std::nullopt;
+    }
+    return zoom;
 }
 
 } // namespace
@@ -62,15 +108,13 @@
     const int n = count();
     if (n < 3)
         return 0;
-    long double s = 0;
+    TDoubledImageArea doubled;
     int j = n - 1;
     for (int i = 0; i < n; ++i) {
-        const QPointF a = m_corners[j].imagePoint();
-        const QPointF b = m_corners[i].imagePoint();
-        s += ((long double)a.x() + b.x()) * ((long double)a.y() - b.y());
+        doubled.addEdge(m_corners[j], m_corners[i]);
         j = i;
     }
-    return double(std::fabs(s) / 2);
+    return doubled.area();
 }
 
 double AreaQuantityFromView(double viewArea, int zoomPercent, const TPlanCalibration &calibration, double depth)
@@ -93,20 +137,12 @@
     const int n = outline.count();
     if (n < 3)
         return Decimal();
-    // Bring every corner to one zoom L, the least common multiple of the corners' zooms, where
-    // each lies on a whole view pixel; undisturbed, L is simply the zoom of the clicks.
-    qint64 common = 1;
-    for (const TAreaCorner &corner : c) {
-        common = std::lcm(common, qint64(normalisedZoom(corner.zoomPercent)));
-        if (common > (1 << 20))
-            break;
-    }
+    // Undisturbed, the corners are whole view pixels of one zoom and the area is taken in those;
+    // after a zoom change it is taken in image pixels, which all corners have in common.
     double quantity;
-    if (common <= (1 << 20)) {
-        auto scale = [&](int i) { return common / normalisedZoom(c[i].zoomPercent); };
-        const Int128 s = shoelace(
-            n, [&](int i) { return qint64(c[i].x) * scale(i); }, [&](int i) { return qint64(c[i].y) * scale(i); });
-        quantity = AreaQuantityFromView(halfOf(s), int(common), calibration, depth);
+    if (const std::optional<int> zoom = sharedZoom(c)) {
+        const Int128 s = shoelace(n, [&](int i) { return c[i].x; }, [&](int i) { return c[i].y; });
+        quantity = AreaQuantityFromView(halfOf(s), *zoom, calibration, depth);
     } else {
         quantity = AreaQuantityFromView(outline.imageArea(), kDefaultZoom, calibration, depth);
     }
